The masked-window test passes a mask's kind and its side as two loose arguments, although the test parameter already holds both. It also works out the byte position of a shape pixel separately where the server's rectangles are drawn and where they are compared, and every X reply has to name its deallocator by hand. A mismatch in any of these would make the test check the wrong pixels. Each of these facts should be stated in one place, so that the comparison is easier to read and trust. What is checked, and every failure message, must stay as it is.

The test parameter is a MaskCase, which holds the kind of mask, its name and its side. The test body takes it apart at once into a local mask and a local side, and from there the two travel as separate arguments. Launch takes both, Dark takes both plus the pixel, and MayShow takes both plus the pixel too, checks the kind for the checkerboard and otherwise passes everything on to Dark. Nothing ties the side to the mask it belongs to once they are separate.

This matters because Dark does not treat side as a mere bound. Its first lines derive the radii and the centre from it: for a side of 640, outer is 313.6, inner is 192, and dx for the leftmost pixel is -319.5. A call with the right kind and some other side would still compile and would quietly describe a different picture. The same function draws the mask file in Launch and judges the result in the test, so the two uses have to agree.

The second weakness is the pixel buffer. Shape keeps one byte a pixel in a flat vector, but it says nothing about how the bytes are ordered. ShapeOf writes with size_t(py) * size_t(shape.width) + size_t(px), and the comparison loop reads with the same expression typed out again. If one of them ever used another order, the test would compare the wrong pixels, and the failure would look like a fault in the program under test.

The third one is smaller but appears at every request. Reply is a unique_ptr whose deleter type is a function pointer, so each construction has to pass &std::free. The three replies in Shaped and ShapeOf all do so, and the argument pushes the real call into a deeper wrap. The connection just above uses a stateless function object, Disconnect, for the same purpose and needs no such argument.

I solve the first point by making the two predicates members of MaskCase, as dark and mayShow. The body of Dark already uses the names mask and side, which are also the names of the members, so only its signature changes and the arithmetic is left untouched. MaskCase gains only non-virtual member functions, so it remains an aggregate and can still be built from a kind, a name and a side in braces.

An alternative is to keep the free functions and hand them a const MaskCase&. That removes the loose pair as well, but every use of mask and side in the body would then need a prefix, or the function would unpack the structure first. Members give shorter calls and leave the calculation exactly as it reads now, so I prefer them.

MayShow allows light pixels for the checkerboard only, because the coarsened shape fills gaps between dark pixels. That exception is easy to mistake for a loose check, so its explanation has to move along with the rule. I put it directly above mayShow, next to the statement that dark pixels must be shown, so the two halves of the requirement can be read together.

For the buffer, Shape gets an index function, a reader called shows, and add, which draws one rectangle from the server. add keeps the clipping of the present loops: the start is never below 0 and the end is never beyond the window's width or height. Clipping has to stay because a bounding rectangle carries signed coordinates and may lie partly outside the window, and without it the write would land in a neighbouring row or outside the vector.

Take a window 640 pixels wide and a rectangle with x = -2, y = 1, width 5 and height 1. The present loops start px at 0 and stop before 3, and they set bytes 640, 641 and 642. In add, left is 0, right is min(640, 3) = 3 and the only row is 1, so index gives the same three bytes. A rectangle wholly to the left of the window, say x = -5 with width 5, has right equal to 0 and sets nothing in either form.

ShapeOf is then left with what only it can do: ask the server, give up with an empty Shape when either reply is missing, size the buffer and hand over the rectangles. The number of rectangles is still recorded from the reply and not from what add draws, because the limit of 16384 concerns what the server holds. A rectangle that is clipped away entirely must still count towards it.

For the replies I add a small Free function object and use it as the deleter type. It is default constructible, so the one-argument constructor of unique_ptr is enough, and std::free is still what releases the memory. A missing reply is a null pointer, for which unique_ptr does not call the deleter, so the tests for a null reply in Shaped and ShapeOf behave as they do now.

In the comparison loop I keep may and must as separate conditions rather than folding them into one predicate. A shown pixel is wrong when it may not be shown, and a hidden one is wrong when it must be. For a checkerboard pixel at column 1 of the first content row, dark is false and mayShow is true, so it passes whether it is shown or not. At column 0 of that row dark is true, so hiding it counts as wrong. Both results are the same before and after.

The rows above the content need the same care. When the window is taller than the mask, top is positive, and py - top is negative for the rows of a bar. Both conditions test py >= top first and therefore never ask the mask about a negative row. I keep that guard in the loop, because the offset belongs to the window and not to the mask picture.

In Launch the picture callback captures by value today. With the case passed by const reference, the callback can capture that reference, since writeMaskPicture returns the path of a finished file and so presumably calls it only during the call. No new test is needed, because the existing parameterised test exercises every moved piece: dark in drawing and judging, mayShow in judging, and add and shows on the server's rectangles. What has to remain pinned is the rectangle limit, the two size assertions, the count of wrong pixels and the position of the first one, and all of these keep their present expectations.

@@ -38,13 +38,20 @@
     Mask mask;
     const char* name;
     int side;
+
+    // Whether the mask picture, side x side pixels, is dark at the pixel: the window's shape
+    // must hold it.
+    bool dark(int x, int y) const;
+    // Whether the window's shape may hold the pixel: the coarsened checkerboard may show light
+    // pixels too.
+    bool mayShow(int x, int y) const { return mask == Mask::Checker || dark(x, y); }
 };
 
 void PrintTo(const MaskCase& mask, std::ostream* os) {
     *os << mask.name << ' ' << mask.side;
 }
 
-bool Dark(Mask mask, int side, int x, int y) {
+bool MaskCase::dark(int x, int y) const {
     const double outer = side * 0.49;
     const double inner = side * 0.3;
     const double dx = x + 0.5 - side / 2.0;
@@ -65,26 +72,36 @@
     return false;
 }
 
-// Whether the window's shape may hold the pixel (it must hold the dark ones): the coarsened
-// checkerboard may show light pixels too.
-bool MayShow(Mask mask, int side, int x, int y) {
-    return mask == Mask::Checker || Dark(mask, side, x, y);
-}
-
 // Shapes of more rectangles stall the server.
 constexpr size_t kMostRectangles = 16384;
 
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
-template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-
-// The bounding shape of a window as the server has it, one byte a pixel.
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, Free>;
+
+// The bounding shape of a window as the server has it, one byte a pixel, row by row.
 struct Shape {
     int width = 0;
     int height = 0;
     size_t rects = 0;
     std::vector<uint8_t> in;
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    bool shows(int x, int y) const { return in[index(x, y)] != 0; }
+    // Adds the part of the rectangle that lies inside the window.
+    void add(const xcb_rectangle_t& r) {
+        const int left = std::max(0, int(r.x));
+        const int right = std::min(width, r.x + int(r.width));
+        const int bottom = std::min(height, r.y + int(r.height));
+        for (int y = std::max(0, int(r.y)); y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                in[index(x, y)] = 1;
+        }
+    }
 };
 
 class MaskedDesktop : public ::testing::TestWithParam<MaskCase> {
@@ -105,7 +122,7 @@
         }
     }
 
-    void Launch(Mask mask, int side) {
+    void Launch(const MaskCase& mask) {
         CZR_VistrobeDataList project;
         CZR_VistrobeData& main = *project.main_data;
         main.window_name = "MainWindow";
@@ -114,15 +131,15 @@
         main.window_size = CZR_VistrobeData::kSizeCustom;
         main.window_x = 0;
         main.window_y = 0;
-        main.window_width = side;
-        main.window_height = side;
+        main.window_width = mask.side;
+        main.window_height = mask.side;
         main.window_type = CZR_VistrobeData::kTypeMask;
         main.window_mask = CZR_Path("mask.png");
         main.swf = CZR_Path((resources / "movie.swf").string());
         // Where a built projector keeps its masks.
         fs::create_directories(resources / "_mask_");
-        zr::test::writeMaskPicture(resources / "_mask_/mask.png", side,
-                                   [=](int px, int py) { return Dark(mask, side, px, py); });
+        zr::test::writeMaskPicture(resources / "_mask_/mask.png", mask.side,
+                                   [&](int px, int py) { return mask.dark(px, py); });
         zr::test::writeStandinMovie(resources, "movie.swf", 200, 100, 0x336699,
                                     "#standin\non loaded\npaint movie\n");
         ASSERT_TRUE(project.WriteRuntimeSettings(CZR_Path((resources / "vs.dat").string())));
@@ -149,21 +166,16 @@
         return id.empty() ? 0 : xcb_window_t(std::stoul(id));
     }
     bool Shaped(xcb_window_t window) {
-        Reply<xcb_shape_query_extents_reply_t> extents(
-            xcb_shape_query_extents_reply(x.get(), xcb_shape_query_extents(x.get(), window),
-                                          nullptr),
-            &std::free);
+        Reply<xcb_shape_query_extents_reply_t> extents(xcb_shape_query_extents_reply(
+            x.get(), xcb_shape_query_extents(x.get(), window), nullptr));
         return extents && extents->bounding_shaped;
     }
     Shape ShapeOf(xcb_window_t window) {
         Shape shape;
         Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr),
-            &std::free);
-        Reply<xcb_shape_get_rectangles_reply_t> rects(
-            xcb_shape_get_rectangles_reply(
-                x.get(), xcb_shape_get_rectangles(x.get(), window, XCB_SHAPE_SK_BOUNDING), nullptr),
-            &std::free);
+            xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
+        Reply<xcb_shape_get_rectangles_reply_t> rects(xcb_shape_get_rectangles_reply(
+            x.get(), xcb_shape_get_rectangles(x.get(), window, XCB_SHAPE_SK_BOUNDING), nullptr));
         if (!geometry || !rects)
             return shape;
         shape.width = geometry->width;
@@ -172,14 +184,8 @@
         const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rects.get());
         const int count = xcb_shape_get_rectangles_rectangles_length(rects.get());
         shape.rects = size_t(count);
-        for (int i = 0; i < count; ++i) {
-            for (int py = std::max(0, int(r[i].y));
-                 py < std::min(shape.height, r[i].y + int(r[i].height)); ++py) {
-                for (int px = std::max(0, int(r[i].x));
-                     px < std::min(shape.width, r[i].x + int(r[i].width)); ++px)
-                    shape.in[size_t(py) * size_t(shape.width) + size_t(px)] = 1;
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            shape.add(r[i]);
         return shape;
     }
 
@@ -196,9 +202,8 @@
 };
 
 TEST_P(MaskedDesktop, TheWindowAppearsShapedByItsMask) {
-    const Mask mask = GetParam().mask;
-    const int side = GetParam().side;
-    Launch(mask, side);
+    const MaskCase& mask = GetParam();
+    Launch(mask);
     const xcb_window_t window = FindWindow("Masked");
     ASSERT_NE(window, 0u) << "no window shown; the program is " << (Running() ? "running" : "gone");
     ASSERT_TRUE(XDesktop::waitFor([&] { return Shaped(window); }));
@@ -213,18 +218,17 @@
 
     const Shape shape = ShapeOf(window);
     EXPECT_LE(shape.rects, kMostRectangles);
-    ASSERT_EQ(shape.width, side);
-    ASSERT_GE(shape.height, side);
+    ASSERT_EQ(shape.width, mask.side);
+    ASSERT_GE(shape.height, mask.side);
     // Anything above the content (a bar) is outside the mask.
-    const int top = shape.height - side;
+    const int top = shape.height - mask.side;
     size_t wrong = 0;
     int firstX = -1, firstY = -1;
     for (int py = 0; py < shape.height; ++py) {
         for (int px = 0; px < shape.width; ++px) {
-            const bool shown = shape.in[size_t(py) * size_t(shape.width) + size_t(px)] != 0;
-            const bool may = py >= top && MayShow(mask, side, px, py - top);
-            const bool must = py >= top && Dark(mask, side, px, py - top);
-            if ((shown ? !may : must) && wrong++ == 0) {
+            const bool may = py >= top && mask.mayShow(px, py - top);
+            const bool must = py >= top && mask.dark(px, py - top);
+            if ((shape.shows(px, py) ? !may : must) && wrong++ == 0) {
                 firstX = px;
                 firstY = py;
             }
